The paging-heap fault sweep claims to fail each close in turn, but it turns the fault off before it destroys the heap, so the sweep never makes the close inside qovdestroy fail. It also accepts a first qovdestroy that fails for no reason, as long as a second one succeeds. In the close cases, the destroy that ends each run should meet a failing close too, report it and release everything but the record. In the other cases the first destroy should succeed. The dedicated destroy test should also cover closes that keep failing, not just a single failure.

The sweep arms a fault, runs the workload, and then calls os.disarm() before it verifies the blocks and destroys the heap. The line after the first qovdestroy retries when the result is non-zero, and its comment explains this by a failed close that keeps the record once. With the fault already disarmed, no close can be made to fail at that point. The retry describes a situation that the sweep cannot produce.

The clean run does not make up for this. It takes total from os.count(c.call) straight after the workload, before verify and before qovdestroy. The close that qovdestroy makes is therefore not among the calls that the loop numbers from 1 to total. Even without the early disarm, the largest n would still stand for a close made by the workload.

The retry also hides something. Suppose a pread case leaves the heap in a state where qovdestroy returns QOV_FAILED although no fault is armed. Under the present lines rc becomes QOV_FAILED, the second call turns it into 0, and EXPECT_EQ(rc, 0u) passes. The public contract allows QOV_FAILED for a live heap only when closing the page file or destroying the set fails, so the sweep should report such a result instead of absorbing it.

The obvious repair is to leave the fault armed through verify and qovdestroy. I decide against it. Reading blocks back can page others out and probably can compact the page file, so a close fault might strike inside verify, where every block is required to read back. The pread and pwrite faults that last from then on would break verify outright. Keeping the disarm and arming a new fault just before the destroy separates the two questions cleanly.

Only the close cases get this second fault. For pwrite I would have to know whether closing the page file flushes buffers and what a failed flush does to the result, and that still has to be checked before a test can expect anything. For close the outcome is already pinned by the dedicated destroy test: QOV_FAILED, the record still alive, the page file and descriptor gone, and 0 from the second call.

Since the sweep needs the same checks as that test, I put them in one function, destroy_through_failing_close, which both use. It takes the OsFaults object by reference instead of making its own. The sweep already has one installed at that point, and the kit offers a single active() object, so stacking a second one on top is probably unsafe. Arming through the existing object avoids the question.

The order inside the function matters. fired() is true only while fail_at_ is above zero, and disarm() sets it to 0, so fired() has to be read first. The disarm comes before the second qovdestroy, which is meant to show that the record can be freed once the fault is gone. The result of the first call is checked with ASSERT_EQ, because a result of 0 means that the record is already freed, and reading magic_qovheap after that would touch dead memory.

Take the close case with FaultMode::kOnce and n equal to 1. Today the workload meets its failing close, the fault is disarmed, and qovdestroy probably returns 0, so the retry never runs and nothing is learned about a failing destroy. With the new lines the fault is armed again at call 1, and the first qovdestroy must return QOV_FAILED with fired() true. The record must still carry QOV_MAGIC, with pfile_qovheap and hblocks_qovheap null, and the second qovdestroy must return 0.

Now take a pread case whose first destroy wrongly returns QOV_FAILED. The present lines end with rc equal to 0 and stay green. The new lines compare the first result with 0u directly, so the test fails at once and the trace names n. For a heap that behaves as its contract says, the first result is 0 under both versions and nothing changes.

The clean run should also prove that there is a close for the new fault to hit. I remember the close count before its qovdestroy and expect a larger count after it. If the heap ever gave its descriptor back earlier, this check would say so plainly, whereas otherwise the first sign would be a puzzling failure of fired() somewhere in the loop. The value of total stays as it is, and a comment now states that it counts the calls of the workload alone.

The dedicated test uses only FaultMode::kOnce today. A destroy that made a further close after the failing one would see that close succeed, so persistent failure is untested. I run the test for kOnce and kFromThenOn, making a fresh heap of twenty blocks of 500 bytes each time and requiring the live block count to return to base_blocks_ after each mode. All the present checks on the record, the directory and the descriptors move into the shared function unchanged. A failing close of the kit still releases the descriptor, so comparing open_fds() with fds is right in both modes.

What has to be pinned down is the pair of results around a failing close, plus what is already gone between them. Checking the directory and the descriptors before the second qovdestroy matters, because afterwards one could no longer tell which call did the cleaning up. The comment at the top also needs a sentence about the destroy, and since the shared function takes a std::filesystem::path, the matching standard header is included directly. The heap itself needs no change.

@@ -6,10 +6,12 @@
 // block that could not be read back is still paged out and reads back
 // intact once the fault is gone), every failed call left a code on the
 // error stack, and after qovdestroy no memory, no descriptor and no file is
-// left.
+// left.  The close cases fail the close inside qovdestroy as well: it is
+// reported, and only the record is left for a second qovdestroy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,6 +28,26 @@
 };
 void PrintTo(const IoCase &c, std::ostream *os) {
   *os << os_call_name(c.call) << (c.mode == FaultMode::kOnce ? " once" : " from then on");
+}
+
+// Destroys heap while the first close of qovdestroy, or every one, fails.
+// The failure is reported and the record stays, but the page file (in dir),
+// its descriptor (fds are open without it) and the blocks are gone; with the
+// fault gone too, a second qovdestroy frees the record.
+void destroy_through_failing_close(OsFaults &os, qovheap *heap, FaultMode mode,
+                                   const std::filesystem::path &dir, size_t fds) {
+  os.fail_at(1, mode, {OsCall::close}, EIO);
+  const uint32_t rc = qovdestroy(heap);
+  EXPECT_TRUE(os.fired());
+  os.disarm();
+  ASSERT_EQ(rc, QOV_FAILED);  // after a 0 the record is no longer there
+  EXPECT_EQ(heap->magic_qovheap, QOV_MAGIC);
+  EXPECT_EQ(heap->pfile_qovheap, nullptr);
+  EXPECT_EQ(heap->segs_qovheap[0].base_qovseg, nullptr);
+  EXPECT_EQ(heap->hblocks_qovheap, nullptr);
+  EXPECT_EQ(files_in(dir), 0u);
+  EXPECT_EQ(open_fds(), fds);
+  EXPECT_EQ(qovdestroy(heap), 0u);
 }
 
 class VheapIoSweep : public VheapTest, public ::testing::WithParamInterface<IoCase> {
@@ -118,12 +140,15 @@
     OsFaults os;
     ASSERT_NE(make_small_cache(), nullptr);
     EXPECT_EQ(run_workload(), 0);
-    total = os.count(c.call);
+    total = os.count(c.call);  // of the workload alone, without qovdestroy
     EXPECT_GT(stats().compactions, 1u);
     EXPECT_GT(os.count(OsCall::pread), 10);
     EXPECT_GT(os.count(OsCall::pwrite), 10);
     ASSERT_NO_FATAL_FAILURE(verify());
+    // qovdestroy makes a close of its own, which the close cases fail too.
+    const long closes = os.count(OsCall::close);
     EXPECT_EQ(qovdestroy(heap_), 0u);
+    EXPECT_GT(os.count(OsCall::close), closes);
     heap_ = nullptr;
     model_.clear();
   }
@@ -140,9 +165,11 @@
       os.disarm();
       qoxerclear(ctx_);
       ASSERT_NO_FATAL_FAILURE(verify());
-      uint32_t rc = qovdestroy(heap_);
-      if (rc) rc = qovdestroy(heap_);  // a failed close keeps the record once
-      EXPECT_EQ(rc, 0u);
+      if (c.call == OsCall::close) {
+        destroy_through_failing_close(os, heap_, c.mode, dir_holder_.path(), fds);
+      } else {
+        EXPECT_EQ(qovdestroy(heap_), 0u);  // no fault is left to excuse a failure
+      }
     } else {
       EXPECT_TRUE(os.fired());
       EXPECT_GT(qoxernerrors(ctx_), 0);
@@ -177,24 +204,16 @@
 // by name all the same, and a second qovdestroy frees the record.
 TEST_F(VheapTest, DestroyWhoseCloseFailsKeepsTheRecordOnce) {
   const size_t fds = open_fds();
-  ASSERT_NE(make(), nullptr);
-  for (int i = 0; i < 20; ++i) ASSERT_NE(qovalloc(heap_, 500), nullptr);
-  ASSERT_GT(stats().writes, 0u);
-  {
-    OsFaults os;
-    os.fail_at(1, FaultMode::kOnce, {OsCall::close}, EIO);
-    EXPECT_EQ(qovdestroy(heap_), QOV_FAILED);
-    EXPECT_TRUE(os.fired());
-  }
-  EXPECT_EQ(heap_->magic_qovheap, QOV_MAGIC);
-  EXPECT_EQ(heap_->pfile_qovheap, nullptr);
-  EXPECT_EQ(heap_->segs_qovheap[0].base_qovseg, nullptr);
-  EXPECT_EQ(heap_->hblocks_qovheap, nullptr);
-  EXPECT_EQ(files_in(dir_holder_.path()), 0u);
-  EXPECT_EQ(open_fds(), fds);
-  EXPECT_EQ(qovdestroy(heap_), 0u);
-  heap_ = nullptr;
-  EXPECT_EQ(hooks_.live_blocks(), base_blocks_);
+  for (const FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+    SCOPED_TRACE(mode == FaultMode::kOnce ? "once" : "from then on");
+    ASSERT_NE(make(), nullptr);
+    for (int i = 0; i < 20; ++i) ASSERT_NE(qovalloc(heap_, 500), nullptr);
+    ASSERT_GT(stats().writes, 0u);
+    OsFaults os;
+    destroy_through_failing_close(os, heap_, mode, dir_holder_.path(), fds);
+    heap_ = nullptr;
+    EXPECT_EQ(hooks_.live_blocks(), base_blocks_);
+  }
 }
 
 // A freed paged-out handle whose slot link cannot be written is freed all
